The two server program tests each spell out the same recipe dictionary for R1 when they upload it, and the first test then patches its own copy to make a second version. The fields shared by these uploads should be stated once, so that each upload shows just the name and hash that set it apart. The data sent and the checks made must stay exactly the same.

Both tests build a JsonObject with the members uid, name, photo, deleted and hash, in that order, and pass it through dataOf to get the multipart items. The uid is always "R1", the photo is always "R1.jpg" and deleted is always false. Only name and hash vary. In the account test the second version comes from mutating the first object with two set calls, so a reader has to combine the initial dictionary with those calls to know what is posted. If the recipe needs another member, two literals have to be kept in step.

I want one helper, recipeUpload, which takes the name and the hash and returns the items that dataOf makes from the full dictionary. It belongs next to dataOf, because it only fixes the dictionary that goes into it. Returning the items rather than the JsonObject suits all three uploads, since none of them needs the object for anything except dataOf. The fixture header has its own recipe function, but it is a protected member of ServerTest and adds members such as rating and categories. Using it would change what these tests send, so I leave it alone.

I do not want the helper to take the photo or perform the post. The first test sends JPEG bytes under "R1.jpg" with "image/jpeg", while the two-process test sends PNG bytes under "R1.png" with "image/png", and the second version in the first test sends no photo part at all. That difference matters to the test, so the push_back calls stay where they are. The ASSERT_EQ checks also stay in the test bodies, where a failure points at the upload concerned. Because the second version still claims "R1.jpg", I want a short comment at that post saying that no photo part goes with it.

The JSON must not change, and member order is part of its text. Today the second version starts as name "First" and hash "h1", and set replaces both values in place, which gives {"uid":"R1","name":"Second","photo":"R1.jpg","deleted":false,"hash":"h2"}. With the helper, recipeUpload("Second", "h2") lists the members in the same order and gives the same text. In round 3 of the other test, the present literal holds "Soup 3" and "h3", and recipeUpload receives exactly those two strings, so that upload is unchanged as well. The helper builds a new dictionary on every call, so no value from one version can carry over into the next.

No new case is needed, because this only changes how the test data is put together. The existing checks cover it: each post must still answer true, and the rounds still compare the hash read through the other process with "h" plus the round number. The helper needs no new include, since it uses only dataOf, JsonValue, JsonObject and std::string, which the tests already use.

@@ -183,6 +183,16 @@
     return {{"data", gzipCompress(JsonWriter::write(value)), "file", "application/octet-stream"}};
 }
 
+// The data part of an upload of recipe R1. Every version claims the photo R1.jpg, so only the name
+// and the hash tell versions apart; a test that sends the photo itself adds that part.
+httplib::MultipartFormDataItems recipeUpload(const std::string& name, const std::string& hash) {
+    return dataOf(JsonValue(JsonObject{{"uid", "R1"},
+                                       {"name", name},
+                                       {"photo", "R1.jpg"},
+                                       {"deleted", false},
+                                       {"hash", hash}}));
+}
+
 TEST_P(ServerProgram, theOperatorManagesAccountsFromTheCommandLine) {
     EXPECT_EQ(runServerCommand(m_folder, {"--help"}).exitCode, 0);
     EXPECT_EQ(runServerCommand(m_folder, {"serve"}).exitCode, 2);  // no --database
@@ -201,18 +211,12 @@
     ASSERT_NE(server->port(), 0);
     {
         auto client = clientOf(*server, "second-password");
-        JsonObject recipe{{"uid", "R1"},
-                          {"name", "First"},
-                          {"photo", "R1.jpg"},
-                          {"deleted", false},
-                          {"hash", "h1"}};
-        auto items = dataOf(JsonValue(recipe));
+        auto items = recipeUpload("First", "h1");
         items.push_back(
             {"photo_upload", std::string("\xff\xd8\xff\xe0 jpeg", 9), "R1.jpg", "image/jpeg"});
         ASSERT_EQ(resultOf(client.Post("/sync/recipe/R1/", items)), JsonValue(true));
-        recipe.set("name", JsonValue("Second"));
-        recipe.set("hash", JsonValue("h2"));
-        ASSERT_EQ(resultOf(client.Post("/sync/recipe/R1/", dataOf(JsonValue(recipe)))),
+        // The second version still claims the photo, but no photo part goes with it.
+        ASSERT_EQ(resultOf(client.Post("/sync/recipe/R1/", recipeUpload("Second", "h2"))),
                   JsonValue(true));
         // After the reset, the first password gets 401.
         EXPECT_EQ(clientOf(*server, "first-password").Get("/sync/recipes/")->status, 401);
@@ -272,12 +276,7 @@
         // Each round adds one category, so after round n the reader sees n + 1 of them.
         EXPECT_EQ(resultOf(reader.Get("/sync/categories/")).asArray().size(),
                   static_cast<std::size_t>(round + 1));
-        JsonObject recipe{{"uid", "R1"},
-                          {"name", "Soup " + std::to_string(round)},
-                          {"photo", "R1.jpg"},
-                          {"deleted", false},
-                          {"hash", "h" + std::to_string(round)}};
-        auto items = dataOf(JsonValue(recipe));
+        auto items = recipeUpload("Soup " + std::to_string(round), "h" + std::to_string(round));
         // The PNG signature followed by the round number, so each round's bytes differ and an old
         // photo would fail the comparison.
         const std::string photo = std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(round);
